The factory reset restores the icons less carefully than it restores the installers. The whole factory icon folder is copied within a single frame, so a full folder freezes the progress page. An error while reading on through that folder throws and breaks off the reset. An icon that fails to copy is only logged, so the operator never learns of it. Spread the icon copies over frames, let the reset carry on after a read error, leave no half-written icon behind, and have the closing popup say when icons could not be restored, unless the installer copy failed too. A missing icon folder stays a log line.

CopyIcon does three jobs in one call: it empties the icon folder, creates it again, and copies every regular file of the factory icon folder into it. CoRemoveAllPackage calls it between two NextFrame waits, so everything it does falls into one frame. The reset copies the installers on a worker, and FactoryCopyWorker exists so that this copying never holds up a frame. The icons get no such care, although a device with hundreds of contents probably ships hundreds of pictures.

The second weakness is the loop itself. The directory_iterator is constructed with an error_code, which looks as if the loop could not throw. However, a range-for advances the iterator with operator++, and that operator reports errors by throwing filesystem_error. The error_code passed to the constructor covers only the opening of the folder. The check of ec after the loop therefore catches a folder that cannot be opened, but never one that fails half-way through.

Nothing in CopyIcon catches such an exception, so it leaves the function and ends CoRemoveAllPackage at that call. The following steps, beginning with the switch to kTableFactoryInstall, are never reached. The running flag is then probably left set, because only the end of the reset clears it. UpdateRunning also answers true while FactoryResetRunning does, so update runs would stay blocked as well. That contradicts the promise in the file's opening comment that the reset never waits for ever.

The third weakness is reporting. FactoryResetError is documented as what went wrong besides failed installs, for the closing popup, and as empty when nothing did. A failed icon copy is logged and then forgotten, so that text stays empty although something did go wrong. The operator sees a clean finish and later finds contents without their pictures.

The obvious candidate for the copying is FactoryCopyWorker, since it takes any source and target folder. I decide against it because its Result carries one error text for the whole copy, which suggests that it stops at the first failure. The icon loop goes on after a failed picture, and that is the right behaviour here: one bad icon should not cost all the others. Whether the worker really stops would have to be checked, but I do not want the icons to depend on it.

Instead I write a small coroutine, CoRestoreIcons, in the anonymous namespace. It copies at most kIconsPerFrame icons, which is 8, and then waits for the next frame. Icons are small files, so a handful per frame on the main thread is cheap and needs no thread. A free function is also enough because the work needs no member of PackageManager: it takes the two folders and a bool pointer for the outcome. CoDownload already reports its outcome through a bool pointer in the same way.

CoRemoveAllPackage awaits this coroutine as a child, so the reset goes on only when the last icon has been handled. Starting it beside the reset would be simpler, but then the list could be rebuilt while icons are still missing. I keep the child in a named local, restore, because engine/Routine.h warns that GCC 12 mishandles temporaries with destructors in a co_await expression. The bool lives in the parent's frame, which outlives the child, so the pointer stays valid.

Reading the folder moves into ListFactoryIcons, which advances the iterator with increment and an error_code. The loop ends at the end of the folder or at the first error, and the names found up to that point are kept. I collect the names before copying, so that no open directory handle is carried across frames and a read error is handled in one place. An entry whose type cannot be determined is skipped, exactly as in the present loop.

Take a factory folder with 20 icons that all copy well. The present lines copy all 20 in one frame. With the new lines the first frame copies 8, the next one 8 and the third one 4, with two NextFrame waits in between. A folder of 8 icons or fewer takes no extra frame at all, so small setups keep the timing that they have today.

Now take the same folder with a read error after the fifth entry. Today five icons are copied, operator++ throws and the reset breaks off. With the new lines the same five icons are copied, the existing "cannot read the factory icon folder" message is logged, complete becomes false and the reset goes on to the installers. If instead the folder reads well but one icon fails to copy, 19 are restored and FactoryResetError becomes "SOME ICONS\nCOULD NOT BE RESTORED." rather than staying empty.

A copy can also fail half-way, for example on a full disk, and copy_file may then leave a truncated file under the icon's name. Such a file would probably pass for an existing icon later and could keep the real one from being fetched. RestoreIcon therefore removes the target after a failed copy and ignores any error of that removal, because the copy's own error is already logged. The icon folder has just been emptied for the reset, so nothing worth keeping is at risk.

The text for the operator is a single string, so I need an order of precedence. CoCheckCopy runs later and assigns strFactoryResetError only when the installer copy reports an error. The installers' text then replaces the one about the icons, and that is right, since missing contents matter more than missing pictures. The code there already behaves this way, and I only state the intent in a comment. I do not join the two texts, because I do not know how much the popup can hold.

A missing factory icon folder keeps its present treatment: one log line and no text for the operator. A deployment may simply come without factory icons, and the manager can also get icons from the server, so a warning after every reset would be wrong there. CopyIcon keeps its name, since the class declares it, but it now only prepares the empty folder. Its comment says so and points to CoRestoreIcons.

A test should place more than 8 icons in the factory folder, step the launcher until FactoryResetRunning is false, and check that every one of them is in the icon folder and that FactoryResetError is empty. A second one should make a single icon unreadable and expect the others to be restored, the new text in FactoryResetError and no file for the failed icon. A third should leave the icon folder out and expect the log line with an empty error. A read error in the middle of a folder is hard to provoke portably, so that path rests on review.

@@ -7,6 +7,10 @@
 //
 // However the copy ends (the factory folder missing, a copy failing), the reset ends with its
 // completion texts and a line for what failed; it never waits for ever.
+//
+// The icons are copied a few per frame. One that cannot be restored does not stop the others or
+// the reset, and the closing line tells of it unless the installers failed too; a missing factory
+// icon folder is only logged.
 
 #include "packages/PackageManager.h"
 
@@ -17,6 +21,11 @@
 #include "storage/ZRFileManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using packagenames::TextMember;
 
@@ -30,6 +39,73 @@
 // Table texts of the progress page.
 constexpr int kTableFactoryReset = 10;
 constexpr int kTableFactoryInstall = 12;
+
+// This many factory icons are copied per frame, so that a full folder does not hold up the page.
+constexpr std::size_t kIconsPerFrame = 8;
+// The closing line when factory icons could not be read or copied.
+constexpr const char* kIconsNotRestored = "SOME ICONS\nCOULD NOT BE RESTORED.";
+
+// The files of the factory icon folder. When the folder cannot be read to its end, readError says
+// why and the files found so far are returned.
+std::vector<std::filesystem::path> ListFactoryIcons(const std::filesystem::path& source, std::error_code& readError)
+{
+    std::vector<std::filesystem::path> icons;
+    std::filesystem::directory_iterator entry(source, readError);
+    const std::filesystem::directory_iterator end;
+    while (!readError && entry != end) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) {
+            icons.push_back(entry->path());
+        }
+        // Not ++, which throws on an error and would break off the reset.
+        entry.increment(readError);
+    }
+    return icons;
+}
+
+// Copies one factory icon into the target folder; a failed copy leaves no half-written picture.
+bool RestoreIcon(const std::filesystem::path& icon, const std::filesystem::path& target)
+{
+    const std::filesystem::path copy = target / icon.filename();
+    std::error_code copyError;
+    std::filesystem::copy_file(icon, copy, std::filesystem::copy_options::overwrite_existing, copyError);
+    if (!copyError) {
+        return true;
+    }
+    engine::Log::Error("cannot restore the icon {}: {}", icon.string(), copyError.message());
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    return false;
+}
+
+// Copies the factory icons from source to target, kIconsPerFrame per frame. complete is false
+// afterwards when the folder could not be read to its end or an icon could not be copied.
+engine::Routine CoRestoreIcons(std::filesystem::path source, std::filesystem::path target, bool* complete)
+{
+    *complete = true;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(source, ec)) {
+        engine::Log::Error("the factory icon folder {} does not exist; no icon is restored", source.string());
+        co_return;
+    }
+    std::error_code readError;
+    const std::vector<std::filesystem::path> icons = ListFactoryIcons(source, readError);
+    if (readError) {
+        engine::Log::Error("cannot read the factory icon folder {}: {}", source.string(), readError.message());
+        *complete = false;
+    }
+    std::size_t inThisFrame = 0;
+    for (const std::filesystem::path& icon : icons) {
+        if (inThisFrame == kIconsPerFrame) {
+            co_await engine::NextFrame{};
+            inThisFrame = 0;
+        }
+        ++inThisFrame;
+        if (!RestoreIcon(icon, target)) {
+            *complete = false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,6 +161,14 @@
     OnDestroyItem();
     co_await engine::NextFrame{};
     CopyIcon();
+    bool iconsRestored = true;
+    // A named local: GCC 12 mishandles temporaries with destructors in a co_await expression.
+    engine::Routine restore =
+        CoRestoreIcons(ZRFileManager::FactoryIconDir(), ZRFileManager::IconDir(), &iconsRestored);
+    co_await restore;
+    if (!iconsRestored) {
+        strFactoryResetError = kIconsNotRestored;
+    }
     co_await engine::NextFrame{};
     if (m_hooks.ProgressTable) {
         m_hooks.ProgressTable(kTableFactoryInstall);
@@ -113,30 +197,11 @@
     }
 }
 
+// Makes the icon folder ready, empty, for the factory icons; CoRestoreIcons then copies them.
 void PackageManager::CopyIcon()
 {
     RemoveAllIcon();
     ZRFileManager::CreateDirectory("Icon");
-    const std::filesystem::path source = ZRFileManager::FactoryIconDir();
-    std::error_code ec;
-    if (!std::filesystem::is_directory(source, ec)) {
-        engine::Log::Error("the factory icon folder {} does not exist; no icon is restored", source.string());
-        return;
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(source, ec)) {
-        std::error_code copyError;
-        if (!entry.is_regular_file(copyError)) {
-            continue;
-        }
-        const std::filesystem::path copy = ZRFileManager::IconDir() / entry.path().filename();
-        std::filesystem::copy_file(entry.path(), copy, std::filesystem::copy_options::overwrite_existing, copyError);
-        if (copyError) {
-            engine::Log::Error("cannot restore the icon {}: {}", entry.path().string(), copyError.message());
-        }
-    }
-    if (ec) {
-        engine::Log::Error("cannot read the factory icon folder {}: {}", source.string(), ec.message());
-    }
 }
 
 void PackageManager::PackageReset()
@@ -160,6 +225,7 @@
     FactoryCopyWorker::Result result = copyThread.TakeResult();
     if (!result.error.empty()) {
         engine::Log::Error("factory reset: {}", result.error);
+        // Missing contents matter more than missing icons: this replaces a line about the icons.
         strFactoryResetError = result.folderMissing ? strFactoryFolderMissing : strFactoryCopyFailed;
     }
     apkList.clear();
